The workspace test's checks on stored files look only at how a file begins. An XML file passes once its root start tag is found, and a picture passes on its eight signature bytes, so a file cut off after a good start still counts as correct. We want an XML document to pass only if it is well formed to its end, and a picture only if it decodes as a PNG. A test should show that complete files are accepted and files cut short are refused. Otherwise a half-written save can go unnoticed.

Both helpers in this test judge a file by its opening. XmlRoot returns xml.name() at the first StartElement, so the parser never reaches anything behind the root's start tag. IsPng reads eight bytes, compares them with the PNG signature and stops, as its own comment admits. For a test about what a workspace leaves on disk, that is a weak place to stop, because an interrupted or incomplete write typically produces a file with a good beginning and a missing end.

Take the document `<?xml version="1.0"?><User><name>Alice</name></User>` with its last seven characters, the closing `</User>`, removed. The present loop meets the User start tag, returns "User" and never notices the loss. If the loop keeps reading, the reader runs out of input while User is still open and sets a premature-end error, so XmlRoot returns the empty text. The complete document gives "User" in both cases, so a caller that compares the root name of a sound file gets the same answer as before.

The picture has the same weakness. A PNG shortened to eight bytes consists of nothing but its signature, and IsPng returns true for it today. Once the image also has to load, those eight bytes fail, because there is no header or pixel data to decode. I keep the signature comparison in front of the decoding. It is the stricter statement about how the file starts, and dropping it would loosen a check that exists now. Since the comparison leaves the read position at 8, the file has to be rewound with seek(0) before QImage reads it, and passing "PNG" as the format keeps the decoder from trying other formats.

For the XML side I considered checking that the bytes end with a closing tag. That would need the root name first, would trip over a trailing newline, and would still miss damage in the middle. The QXmlStreamReader that XmlRoot already builds does the whole job if it is allowed to finish. The loop therefore remembers the first element name and carries on until atEnd(), and hasError() then decides between that name and the empty text. The loop still terminates on malformed input, because atEnd() turns true once the reader has an error.

Remembering only the first name matters now that the loop continues. Without the root.isEmpty() condition, the example above would end with "name", the last element started, instead of "User". An element name is never empty, so an empty root reliably means that no start tag has been seen yet. Content after the root element is also an error to the reader, so such a file is refused as well. The raw-byte test for the declaration stays in front and behaves as it does now.

I do not want IsPng to compare dimensions or colours. It receives only a path, and whether saving a profile picture keeps its size is something I would still have to check. Successful decoding is enough to catch a file that stops before its image data, and it holds for any picture that the program saves through a normal PNG writer, which is probably how the profile picture is written.

Stricter helpers are only useful if they really refuse bad input, and a workspace that is saved correctly never exercises that side. So I want a small test that feeds them both kinds of file: the complete document and the one without its closing tag, then a 3 by 3 picture before and after it is shortened to eight bytes. It needs no user or project, so a plain TEST with a QTemporaryDir is enough and stays independent of the StoreTest fixture. It gets its own suite name, because googletest does not allow TEST and TEST_F to share one.

The comment at the top of the file speaks of root elements and the picture's signature, which would undersell the checks, so it has to describe the new reach and mention the second test. The helpers' signatures stay as they are, so their calls need no change. The stricter reading does assume that the XML files the program writes are well formed throughout. That is a fair demand of any saved file, and a failure there would point to a real defect.

@@ -2,14 +2,16 @@
  * Builds a small workspace through the managers, then compares the whole directory tree with a
  * list written out by hand. User, project, page and character are created in that order, since
  * each later step works on the selected user or the open project. After the project is closed, the
- * checks turn to the disk alone: root elements, the picture's signature, and the project file
- * loaded into a fresh record.
+ * checks turn to the disk alone: XML files read to their end, the picture decoded, and the project
+ * file loaded into a fresh record. A separate test shows that the file checks refuse a file that
+ * was cut short.
  */
 #include "core/ActionStack.h"
 
 #include "fixtures/StoreFixture.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 using namespace VEXO;
@@ -28,24 +30,56 @@
     if (!bytes.startsWith("<?xml"))
         return {};
     QXmlStreamReader xml(bytes);
-    // Malformed input also ends this loop, because atEnd() turns true once the reader has an
-    // error.
+    QString root;
+    // Reads on after the root's start tag, so that damage further down is noticed. Malformed input
+    // also ends this loop, because atEnd() turns true once the reader has an error.
     while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            return xml.name().toString();
-    return {};
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    // A document that stops before its root is closed counts as an error too.
+    return xml.hasError() ? QString() : root;
 }
 
-// Checks the eight signature bytes and not the image data; a shorter file fails the comparison.
+// Checks the eight signature bytes, then decodes the whole file from its start.
 bool IsPng(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+    if (!file.open(QIODevice::ReadOnly) || file.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
+        return false;
+    QImage image;
+    return file.seek(0) && image.load(&file, "PNG");
 }
 
 } // namespace
 
 using StoreWorkspaceTest = StoreTest;
+
+// The helpers above accept complete files and refuse those that only begin well.
+TEST(StoreWorkspaceFileChecks, RefuseFilesCutShort)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    };
+    const QByteArray xml = "<?xml version=\"1.0\"?><User><name>Alice</name></User>";
+    EXPECT_EQ(XmlRoot(write("whole.xml", xml)), "User");
+    // Without its last seven characters the document lacks the closing tag of the root.
+    EXPECT_TRUE(XmlRoot(write("cut.xml", xml.chopped(7))).isEmpty());
+
+    QImage picture(3, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    const QString png = dir.filePath("picture.png");
+    ASSERT_TRUE(picture.save(png, "PNG"));
+    EXPECT_TRUE(IsPng(png));
+    // Only the signature is left.
+    ASSERT_TRUE(QFile::resize(png, 8));
+    EXPECT_FALSE(IsPng(png));
+}
 
 // The files that a profile with one project, one page and one character leaves on disk.
 TEST_F(StoreWorkspaceTest, FilesOnDiskFollowTheWorkspaceTree)
